When importing a stereo folder fails partway, for example on an image pair that cannot be read, the frames written so far can still end up as a finished recording at the output path. That recording looks valid but is cut short, and it can replace a good one from an earlier import. An import that fails while reading pairs, writing the recording or writing the ground truth should leave no recording or trajectory of its own, and should leave earlier ones at those paths as they were. Error codes and successful imports must stay the same.

The import opens a KtrWriter directly on `output` and then loops over the pairs. There are two early exits inside the loop: one when `loadPair` gives an empty image, and one when `writer.write` returns an error. Both leave the function while the writer is still open, so the only thing that finishes the file is the writer's destructor.

That destructor closes the recording, and closing means finishing the file. KtrWriter does protect an earlier file: it replaces that file only when the new recording is closed complete, and until then it writes beside it. However, the writer cannot know that more pairs were meant to follow. From its point of view, a destructor call after some successful writes is probably an ordinary close, so its protection does not cover a failure that happens in the importer.

Take a folder of 100 pairs imported to `out/desk.ktr`, where the pair at index 60 is damaged. At present, indices 0 to 59 are written, `sbs.empty()` is true at index 60, and the function returns UNSUPPORTED_FILE_FORMAT. The destructor then finishes a recording of 60 frames at `out/desk.ktr`. If a good recording of 100 frames was there before, it is probably gone, and its `out/desk.gt.txt` now sits beside a recording it does not belong to.

There is a second, smaller case at the end. The trajectory is written after `writer.close()` has succeeded, so if `writeTumTrajectory` returns false, the caller gets FILE_IO_ERROR although the recording is already in place. The trajectory file itself is also written straight to its final name, so a write that stops halfway can damage an earlier one.

The simplest idea is to delete `output` on failure. That removes the truncated recording, but by then the earlier file may already have been replaced, so it does not protect what the user had. Another idea is to read every pair once before opening the writer. That decodes each image twice, and it still does nothing for a failed `writer.write` or a failed trajectory. A way to abandon a recording inside KtrWriter would be clean, but it changes an interface that other code uses, while the importer can solve this with what it already has.

So I build both outputs under staging names and rename them once everything has succeeded. A small class, `StagedFile`, holds the final path and the staging path. `publish` renames the one to the other, and the destructor removes whatever is still under the staging name. After a successful rename there is nothing left under that name, so the destructor needs no flag to know that the file was published.

The order of declarations matters here. `recording` and `trajectory` must be declared before `writer`, because locals are destroyed in reverse order. On an early return the writer's destructor first finishes the staging file, and only then does `StagedFile` remove it. The other way round, the removal would run while the writer still had the file open, and the writer could put a finished file back afterwards. I put a comment on that line, since the dependency is easy to break by moving a declaration.

`stagingPath` inserts `.importing` before the extension, so `out/desk.ktr` is built as `out/desk.importing.ktr` and the trajectory as `out/desk.gt.importing.txt`. Staying in the same directory keeps the rename on one file system, and keeping the extension means the writer still sees a `.ktr` path if it looks at that. With the damaged pair at index 60, the 60 frames now end up in `out/desk.importing.ktr`, which is removed on return. `out/desk.ktr` and `out/desk.gt.txt` are not touched, and the code is still UNSUPPORTED_FILE_FORMAT.

A path that cannot name a file needs care. For an empty output, a trailing slash or an existing directory, a staging name would let the whole import run and fail only at the rename. `stagingPath` therefore returns such a path unchanged, so `writer.open` or `writeTumTrajectory` receives exactly what it receives today and can refuse it. The destructor then has to skip the removal when both paths are equal, because `std::filesystem::remove` would delete an empty directory. All the filesystem calls use the `std::error_code` overloads, so they report failure without throwing a filesystem exception.

For the trajectory, `writeGroundTruth` takes the `StagedFile` instead of the output path. It writes to `path()` but names `finalPath()` in its error, so the text "cannot write ….gt.txt" stays as it is. The recording is published first and the trajectory second, and the trajectory only when `f.hasGroundTruth()` holds, since `writeGroundTruth` writes no file otherwise. Two renames are not one atomic step, so a failure of the second would leave the new recording in place. By then both files are completely written in the same directory, which makes that unlikely, and `publish` still reports it as FILE_IO_ERROR.

Two effects are visible to callers. When `writer.close()` itself fails, the writer keeps the complete frames of a new file, whereas the importer now removes them; the source folder still holds all the images, so nothing is lost. Also, if `writer.open` fails, its error detail may name the staging path instead of the final one. The pavo import tool passes its output path and reads the returned code and the report, so the call itself needs no change there.

A test should first import a good folder, damage a late image, import again to the same output and check for UNSUPPORTED_FILE_FORMAT. It should then check that the bytes of the recording and of the trajectory are unchanged, and that no file with `.importing` in its name remains. The same damaged folder with a fresh output should leave no recording at all. A third case can put a directory at the `.gt.txt` path of a folder with ground truth, expect FILE_IO_ERROR, and check that no recording appears and that the directory still exists.

@@ -4,14 +4,18 @@
  * the first kept left image fixes the frame size, which the calibration must match. Each pair is
  * then read, joined side by side and written with its timestamp. Once the recording is closed, the
  * left rotation of a rectifier built from the same calibration turns the raw ground truth into
- * that of the rectified left camera.
+ * that of the rectified left camera. Both files are built under staging names and renamed at the
+ * end, so an import that fails on the way leaves earlier files at the output paths as they were.
  */
 #include "io/internal/ktr_import.h"
 
 #include <Eigen/Dense>
+#include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <system_error>
 
 #include "core/internal/error.h"
 #include "input/internal/rectifier.h"
@@ -32,8 +36,49 @@
   return sbs;
 }
 
+// Where an output is built until the import has succeeded: beside the final path, so that the
+// rename stays on one file system, and with the same extension; for example out/desk.ktr is built
+// as out/desk.importing.ktr. A path that cannot name a file is returned unchanged, so that
+// whoever opens it refuses it at once.
+std::string stagingPath(const std::string& path) {
+  std::filesystem::path p(path);
+  std::error_code ec;
+  if (!p.has_filename() || std::filesystem::is_directory(p, ec)) return path;
+  p.replace_filename(p.stem().string() + ".importing" + p.extension().string());
+  return p.string();
+}
+
+// An output file under its staging name. publish() moves it to the final path, replacing an
+// earlier file there; a file that is never published is removed by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& final_path) : final_path_(final_path), path_(stagingPath(final_path)) {}
+  ~StagedFile() {
+    // Equal paths mean that there is no staging file, and the path may be a directory of the user.
+    if (path_ == final_path_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& finalPath() const { return final_path_; }
+
+  [[nodiscard]] ERROR_CODE publish() const {
+    std::error_code ec;
+    std::filesystem::rename(path_, final_path_, ec);
+    if (ec) return fail(ERROR_CODE::FILE_IO_ERROR, "cannot write " + final_path_ + ": " + ec.message());
+    return ERROR_CODE::SUCCESS;
+  }
+
+ private:
+  std::string final_path_, path_;
+};
+
 // <name>.gt.txt: the rectified left camera, rebased on the first known pose, right-handed y-up.
-ERROR_CODE writeGroundTruth(const StereoFolder& f, const Rectifier& rectifier, const std::string& output,
+// Written under the staging name of `file`; the caller publishes it.
+ERROR_CODE writeGroundTruth(const StereoFolder& f, const Rectifier& rectifier, const StagedFile& file,
                             int& written) {
   written = 0;
   if (!f.hasGroundTruth()) return ERROR_CODE::SUCCESS;
@@ -57,8 +102,8 @@
     ts.push_back(f.timestamps_ns[i]);
     poses.push_back(flip * (first_inv * rectified[i]) * flip);
   }
-  if (!writeTumTrajectory(sideFileStem(output) + ".gt.txt", ts, poses))
-    return fail(ERROR_CODE::FILE_IO_ERROR, "cannot write " + sideFileStem(output) + ".gt.txt");
+  if (!writeTumTrajectory(file.path(), ts, poses))
+    return fail(ERROR_CODE::FILE_IO_ERROR, "cannot write " + file.finalPath());
   // Counts written poses only, so with 100 frames of which 90 are covered the report says 90.
   written = int(poses.size());
   return ERROR_CODE::SUCCESS;
@@ -104,18 +149,23 @@
   // Timestamp 0 of the stream stands for the capture time of the first kept frame.
   m.time_origin_ns = f.timestamps_ns[0];
   m.calibration = f.calibration;
+  // Declared before the writer on purpose: on an early return the writer's destructor first
+  // finishes the file it has open, and only then is that unpublished file removed.
+  const StagedFile recording(output), trajectory(sideFileStem(output) + ".gt.txt");
   KtrWriter writer;
-  if ((err = writer.open(output, m, options.codec)) != ERROR_CODE::SUCCESS) return err;
+  if ((err = writer.open(recording.path(), m, options.codec)) != ERROR_CODE::SUCCESS) return err;
   for (size_t i = 0; i < f.size(); ++i) {
     const cv::Mat sbs = loadPair(f.left[i], f.right[i], w, h);
     if (sbs.empty()) return fail(ERROR_CODE::UNSUPPORTED_FILE_FORMAT, "cannot read the pair " + f.left[i]);
     if ((err = writer.write(sbs, f.timestamps_ns[i])) != ERROR_CODE::SUCCESS) return err;
   }
-  // The trajectory is written only after the recording is closed successfully, so a failed write
-  // leaves no ground-truth file.
   if ((err = writer.close()) != ERROR_CODE::SUCCESS) return err;
   int written = 0;
-  if ((err = writeGroundTruth(f, rectifier, output, written)) != ERROR_CODE::SUCCESS) return err;
+  if ((err = writeGroundTruth(f, rectifier, trajectory, written)) != ERROR_CODE::SUCCESS) return err;
+  // Both files are complete now, so only the renames are left. A folder without ground truth has
+  // no trajectory to publish.
+  if ((err = recording.publish()) != ERROR_CODE::SUCCESS) return err;
+  if (f.hasGroundTruth() && (err = trajectory.publish()) != ERROR_CODE::SUCCESS) return err;
   if (report) *report = ImportReport{int(f.size()), written, fps};
   return ERROR_CODE::SUCCESS;
 }
